The soak writer takes a seed, but the same seed does not repeat a run: the names it picks to edit change from one run to the next, so a failing mix cannot be replayed. It also never stops by itself, so a replay cannot be cut to a known length. Make the choice of names follow the seed, and accept an optional third argument giving how many edits to make. Such a run should print "DONE <count>" as its last line and exit with 0. A count that is not a positive whole number should exit with 2. Without the argument it still runs without end.

The header comment promises a seeded random mix, and part of the mix keeps that promise: the text and the kind of each edit come from `random.bounded`. The name to edit does not. `anyName` receives the generator and then discards it with `Q_UNUSED(random)`, because its query uses `ORDER BY random() LIMIT 1`. That `random()` is SQLite's own function, and the seed from the command line has no influence on it. Two runs with one seed therefore agree on what to do but not on which name to do it to, and they drift apart as soon as a name is picked.

The second obstacle is the loop, `for (int step = 0;; ++step)`, which has no condition. The program ends only when an error path returns or when somebody kills it. That suits a kill test, but a person replaying a mix wants the same edits up to a chosen point and then a closed file to inspect. Killing the process by hand at about the right moment does not give that. A seed that repeats and a length that can be set are two halves of the same need, so I handle them together.

For the pick, I count the names, draw an offset with `random.bounded(names)`, and read the row at that offset in `ORDER BY id`. The explicit order matters, since an offset into an unordered result would depend on how SQLite chooses to scan the table. Seeding SQLite's generator instead is not something this query offers. Loading every id into a list would also work, but it copies the whole table to use one entry. The extra count is cheap next to the present query, which has to give every name a random value before it can return one.

Suppose the table holds the ids 2, 5 and 9. Today the query may return any of the three, whatever the seed is. With the new lines, a draw of 1 always selects id 5, and a draw of 0 always selects id 2. With no names at all, `anyName` returns 0 as it does today, and it does so before drawing, because `bounded` needs a range that is not empty. A failed query also still gives 0.

The length goes in as `argv[3]`, after the two arguments that are already required, so a test that passes only those two keeps its endless run. Inside the program, `limit` stays 0 for that case and the loop condition is then always true. Because 0 has that meaning internally, I refuse it on the command line instead of letting "0" silently mean forever. With "abc" or "0" as the third argument, the present code ignores the text and runs without end; the new code returns 2, the same status as for too few arguments, and does so before the book is opened.

I count edits and not steps. On an empty book a step may want to rename something and find no name, and the loop probably moves on with `continue` in that case. If `step` were the bound, a request for 3 edits could make fewer. Incrementing `edits` at the end of the loop body counts a step only when it gets that far. `step` itself keeps running, since it also forms the text of the edit.

The printed lines are what a test reads, so a bounded run ends with `DONE` and the count. That separates a finished run from one killed just after its last edit, even when only the output was saved. An endless run never reaches that line, so a reader of today's output meets nothing new. The opening comment says "without end" and has to change, and the new line and the arguments belong in the same comment.

A test should run the program twice with one seed and one count on two copies of a file and compare the outputs, which should be identical. It should also check that the last line is `DONE 50` for a count of 50, that the exit status is 0, and that "0" and "abc" give 2. Comparing the files byte for byte would be wrong, because each logged attempt stores the current time. Equal ids for newly added names rest on the store numbering rows the same way from the same start, which is probably true but which this comparison would confirm.

@@ -1,6 +1,6 @@
-// Edits a phone book without end, in a seeded random mix, and tells each edit before
-// and after it is made, so a test can kill it at any moment and check that every edit
-// reported done is in the file and nothing else changed.
+// Edits a phone book in a seeded random mix, without end or for a given number of edits,
+// and tells each edit before and after it is made, so a test can kill it at any moment
+// and check that every edit reported done is in the file and nothing else changed.
 //
 //   BEGIN <id>            the edit touching name <id> (or a new name) starts
 //   NAME <id> <text>      name <id> now reads <text> (added or renamed)
@@ -8,6 +8,12 @@
 //   NUMBER <id> <count>   name <id> now has <count> numbers
 //   LOGGING 1             an attempt goes into the call log
 //   LOGGED <count>        the call log now has <count> rows
+//   DONE <count>          the <count> edits asked for are all made; the last line
+//
+// Arguments: the file, the seed and, for a run that ends by itself, how many edits to
+// make (an attempt put into the call log is one too). The same seed on a copy of the
+// same file makes the same edits to the same names, so a run can be repeated; only the
+// times in the call log differ.
 #include "store/CallLog.h"
 #include "store/PhoneBook.h"
 
@@ -29,9 +35,15 @@
 qint64 anyName(PhoneBook& book, QRandomGenerator& random)
 {
     QSqlQuery query(book.database());
-    query.exec(QStringLiteral("SELECT id FROM names ORDER BY random() LIMIT 1"));
-    Q_UNUSED(random);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM names")) || !query.next())
+        return 0;
+    const int names = query.value(0).toInt();
+    if (names == 0)
+        return 0;
+    // Drawn here and not by SQLite's random(), which the seed does not reach.
+    query.prepare(QStringLiteral("SELECT id FROM names ORDER BY id LIMIT 1 OFFSET ?"));
+    query.addBindValue(random.bounded(names));
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
 }
 
 int numberCount(PhoneBook& book, qint64 id)
@@ -49,6 +61,14 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    // How many edits to make; 0 when the run has no end.
+    qint64 limit = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || limit < 1)
+            return 2;
+    }
     PhoneBook book;
     book.open(QString::fromLocal8Bit(argv[1]));
     if (!book.isWritable())
@@ -65,7 +85,8 @@
     const QStringList words{QStringLiteral("O'Brien"), QStringLiteral("Ζωή"),
                             QStringLiteral("李"),      QStringLiteral("100%_x"),
                             QStringLiteral("Ann"),     QStringLiteral("مريم")};
-    for (int step = 0;; ++step) {
+    qint64 edits = 0;
+    for (int step = 0; limit == 0 || edits < limit; ++step) {
         const QString text = words[random.bounded(int(words.size()))] + QString::number(step);
         const int choice = random.bounded(12);
         if (choice >= 10) {
@@ -118,5 +139,9 @@
             // the file holds whole.
             say(QStringLiteral("GONE ") + ids.join(QLatin1Char(' ')));
         }
+        // A step that found no name to edit does not come this far and is not counted.
+        ++edits;
     }
+    say(QStringLiteral("DONE %1").arg(edits));
+    return 0;
 }
